The film strip tests exercise on-demand decoding only for records that may also be reduced, as the knobs are. A record that decodes each frame at the picture's own size, as a lamp does, is never loaded or drawn. Please cover that mode: what loading sets, that its frames look like those cut from the whole strip, and that a missing picture leaves it unusable. Also check that two on-demand records showing one frame decode it once, and that reduced frames get the right halving down to the smallest. A wrong frame or size would otherwise go unnoticed.

A Filmstrip has two switches that decide where its frames come from. framesOnDemand makes loading read only the picture's size and leaves each frame to be decoded at its first draw. mayReduce additionally lets those frames be decoded halved when they are drawn small. The header describes the first switch as useful on its own, for owners that draw a single frame at a time but near the picture's size.

The tests never use it that way. Each place that sets framesOnDemand to true sets mayReduce to true on the next line: the view in the first-draw test, the knob in the missing-picture test and the halved view in the sharpness test. So the combination of true and false, which is what a lamp probably uses, is neither loaded nor drawn by these tests.

That matters because the on-demand path is separate from the whole-strip path. A whole-strip record cuts a frame out of strip, whereas an on-demand record asks the cache for one frame of the named picture. If that request came back with the wrong index, or with a halved frame when no reduction was allowed, a lamp would show the wrong brightness or a blurred picture, and no check here would fail.

The most direct check is to draw the same frame both ways and compare the results. The whole-strip record is already a trusted reference, since the frame it picks for a value is covered by the solid-colour strips. I therefore load the orange lamp into two views, one plain and one on demand, and take a snapshot of each at the same size and value.

The comparison needs a small tolerance. The header says that a single frame can be read by a reader of its own, so premultiplied values may probably round differently from those of a full decode. I allow a difference of 2 per channel through closeTo, pixel by pixel. A mean over the region would be weaker, because a small wrong patch can disappear in an average. maxDifference would also work, but its comment asks for ARGB images, and getPixelAt with closeTo does not depend on the snapshot's format.

Two blank pictures would also pass such a comparison. To rule that out, the lamp test checks that each snapshot differs from the one before it. The values are 0.0, 0.5 and 1.0 with 16 frames, which give the indices 0, 7 and 15. The strip holds steps of lamp brightness, so these three pictures should be clearly further apart than a tolerance of 2.

The frame's height settles the question of reduction. The lamp's frames are 128 pixels high and the view is 24 units wide at scale 1. A reducing record would have room to halve: 64 and 32 are both at least 24. With mayReduce left false, cachedFrame must still be 128 pixels high, and that is what the test expects at each of the three values.

Loading deserves its own checks next to the existing ones for a whole strip. For the orange lamp with a count of 16, the on-demand record must report 16 frames of height 128, exactly as the whole-strip record does. Its strip must be null while isUsable is still true, because the file name stands in for the pixels. Without the null check, a loader that decoded everything anyway would pass.

Sharing is the other promise of the cache: a frame decoded for one widget serves the next. I load the knob into two on-demand views and check that decodesSoFar has not moved after both loads. Then I draw the first view, note the count, draw the second and expect the same count. The test runs with mayReduce false and true. I hold a cache handle across the test so that the cache outlives each pair of views. I do not assert how many decodes the first draw costs in this test, as that could depend on how the strip was written.

For reduced frames, the rule in the header is the largest halving, by 2, 4 or 8, whose frames are still at least as high as the size drawn. The knob's frames are 176 pixels high, so the heights available are 176, 88, 44 and 22. The interesting sizes lie on those values and just above them, because an off-by-one comparison shows up there and nowhere else.

Working through two of them: a view of 88 units at scale 1 needs frames at least 88 pixels high, so a single halving is exactly enough and the expected height is 88. At 92 units the same 88 pixels are too few, so the halving must be 0 and the height 176. At the small end, 22 units gives 3 halvings, and 10 units also gives 3, because no reduction beyond 8 exists even though 11 pixels would suffice. Each size gets a fresh view, since a record that was once drawn large keeps its sharper frame when it is later drawn small.

The missing-picture test extends naturally. Today it checks only the reducible record, so I run the same three expectations for both values of mayReduce and for both names already there. Its present name says Reducible, which would no longer be accurate, so the test becomes OnDemandRecordOfAMissingPictureIsNotUsable. No expectation is dropped.

The snapshot test at 1.25 and 2.5 is a good place for the same comparison on the real knob. It declares a local KnobView whose members and paint body do the same job as StripView, and I need two views of one kind there. I use StripView for both rather than keep a second copy of the class. The on-demand view must look the same as the whole-strip view at both scales, and its frame must stay 176 pixels high, even at 1.25, where 60 units are only 75 pixels and a reducing record would halve once.

Setting the two switches by hand in each test makes the combination easy to overlook, so I put them behind one helper that takes the mayReduce choice explicitly. The existing tests call it with true, which sets the same two fields they set now. The pixel comparison is the second helper. Production code is untouched, and the expectations rest on the documented behaviour of the record and the cache plus the picture sizes that the tests already rely on.

@@ -29,6 +29,27 @@
     filmstrip.numFrames = numFrames;
     filmstrip.frameHeight = frameSize;
     return filmstrip;
+}
+
+/** Makes a record decode each frame at its first draw: at the picture's own size, or, when it
+    may reduce, halved as often as the size drawn allows. Call it before loading. */
+void setOnDemand (Filmstrip& filmstrip, bool mayReduce)
+{
+    filmstrip.framesOnDemand = true;
+    filmstrip.mayReduce = mayReduce;
+}
+
+/** Whether two images show the same picture, but for the rounding of their decoders. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! test::closeTo (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
+                return false;
+    return true;
 }
 
 struct FilmstripFrameCase
@@ -124,6 +145,15 @@
     EXPECT_EQ (lamp.numFrames, 16);
     EXPECT_EQ (lamp.frameHeight, 128);
 
+    // On demand the record knows the same sizes, but holds no pixels yet.
+    Filmstrip onDemand;
+    setOnDemand (onDemand, false);
+    EXPECT_TRUE (FilmstripCacheImpl::loadFilmstrip (onDemand, "vorel_lamp_orange.png", 16));
+    EXPECT_EQ (onDemand.numFrames, 16);
+    EXPECT_EQ (onDemand.frameHeight, 128);
+    EXPECT_TRUE (onDemand.strip.isNull());
+    EXPECT_TRUE (onDemand.isUsable());
+
     for (int count : { 0, 1, -3 })
     {
         EXPECT_TRUE (FilmstripCacheImpl::loadFilmstrip (lamp, "vorel_lamp_orange.png", count));
@@ -167,8 +197,7 @@
 {
     const auto hold = getSharedFilmstripCache();
     StripView view;
-    view.filmstrip.framesOnDemand = true;
-    view.filmstrip.mayReduce = true;
+    setOnDemand (view.filmstrip, true);
     const auto decodes = FilmstripCacheImpl::decodesSoFar();
 
     ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (view.filmstrip, "vorel_knob_silver.png", 150));
@@ -201,17 +230,90 @@
     }
 }
 
-TEST (Filmstrip, ReducibleRecordOfAMissingPictureIsNotUsable)
+// The knob's frames are 176 pixels high, so they can be 88, 44 or 22: the smallest that is still
+// at least as high as the size drawn, and never smaller than 22.
+TEST (Filmstrip, ReducibleFrameIsHalvedAsOftenAsTheSizeAllows)
+{
+    struct Case
+    {
+        int size, halvings;
+    };
+
+    for (const auto& c : { Case { 10, 3 }, Case { 22, 3 }, Case { 44, 2 }, Case { 48, 1 }, Case { 88, 1 }, Case { 92, 0 } })
+    {
+        SCOPED_TRACE (c.size);
+        StripView view;
+        setOnDemand (view.filmstrip, true);
+        ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (view.filmstrip, "vorel_knob_silver.png", 150));
+        view.setBounds (0, 0, c.size, c.size);
+        test::snapshot (view);
+        EXPECT_EQ (view.filmstrip.stripHalvings, c.halvings);
+        EXPECT_EQ (view.filmstrip.cachedFrame.getHeight(), 176 >> c.halvings);
+    }
+}
+
+// A record on demand that may not reduce draws what a record holding the whole strip draws, from
+// frames of the picture's own size however small they are drawn.
+TEST (Filmstrip, OnDemandFrameLooksLikeTheOneCutFromTheStrip)
+{
+    StripView whole, onDemand;
+    setOnDemand (onDemand.filmstrip, false);
+    for (auto* view : { &whole, &onDemand })
+    {
+        ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (view->filmstrip, "vorel_lamp_orange.png", 16));
+        view->setBounds (0, 0, 24, 24);
+    }
+
+    juce::Image previous;
+    for (const auto& c : { FilmstripFrameCase { 16, 0.0f, 0 }, FilmstripFrameCase { 16, 0.5f, 7 }, FilmstripFrameCase { 16, 1.0f, 15 } })
+    {
+        SCOPED_TRACE (c.value);
+        whole.value = onDemand.value = c.value;
+        const auto image = test::snapshot (onDemand);
+        EXPECT_TRUE (samePicture (image, test::snapshot (whole)));
+        EXPECT_FALSE (samePicture (image, previous)); // each step of the lamp looks different
+        EXPECT_EQ (onDemand.filmstrip.cachedIndex, c.expectedFrame);
+        EXPECT_EQ (onDemand.filmstrip.cachedFrame.getHeight(), 128);
+        EXPECT_TRUE (onDemand.filmstrip.strip.isNull());
+        previous = image;
+    }
+}
+
+TEST (Filmstrip, OnDemandRecordsShareADecodedFrame)
+{
+    const auto hold = getSharedFilmstripCache();
+    for (bool mayReduce : { false, true })
+    {
+        SCOPED_TRACE (mayReduce);
+        StripView first, second;
+        const auto decodesBefore = FilmstripCacheImpl::decodesSoFar();
+        for (auto* view : { &first, &second })
+        {
+            setOnDemand (view->filmstrip, mayReduce);
+            ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (view->filmstrip, "vorel_knob_silver.png", 150));
+            view->setBounds (0, 0, 59, 59);
+        }
+        EXPECT_EQ (FilmstripCacheImpl::decodesSoFar(), decodesBefore);
+
+        const auto image = test::snapshot (first);
+        const auto decodes = FilmstripCacheImpl::decodesSoFar();
+        EXPECT_TRUE (samePicture (test::snapshot (second), image));
+        EXPECT_EQ (FilmstripCacheImpl::decodesSoFar(), decodes);
+    }
+}
+
+TEST (Filmstrip, OnDemandRecordOfAMissingPictureIsNotUsable)
 {
     for (auto name : { "vorel_knob_blue.png", "metapro_bold.otf" })
-    {
-        Filmstrip knob;
-        knob.framesOnDemand = true;
-        knob.mayReduce = true;
-        EXPECT_FALSE (FilmstripCacheImpl::loadFilmstrip (knob, name, 150)) << name;
-        EXPECT_FALSE (knob.isUsable()) << name;
-        EXPECT_EQ (knob.frameHeight, 0) << name;
-    }
+        for (bool mayReduce : { false, true })
+        {
+            SCOPED_TRACE (mayReduce);
+            Filmstrip knob;
+            setOnDemand (knob, mayReduce);
+            EXPECT_FALSE (FilmstripCacheImpl::loadFilmstrip (knob, name, 150)) << name;
+            EXPECT_FALSE (knob.isUsable()) << name;
+            EXPECT_EQ (knob.frameHeight, 0) << name;
+        }
 }
 
 // At 100 % the knob is drawn from a strip halved once instead of from the full one. From the
@@ -225,8 +327,7 @@
     const auto hold = getSharedFilmstripCache();
     StripView full, halved;
     ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (full.filmstrip, "vorel_knob_silver.png", 150));
-    halved.filmstrip.framesOnDemand = true;
-    halved.filmstrip.mayReduce = true;
+    setOnDemand (halved.filmstrip, true);
     ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (halved.filmstrip, "vorel_knob_silver.png", 150));
     full.setBounds (0, 0, 59, 59);
     halved.setBounds (0, 0, 59, 59);
@@ -277,24 +378,19 @@
 // The real knob at both ends of the editor's scales (100 % and 200 %): the same frame, crisp.
 TEST (Filmstrip, KnobFrameSnapshotsAtBothScales)
 {
-    struct KnobView : juce::Component
-    {
-        Filmstrip filmstrip;
-        float value = 0.5f;
-        void paint (juce::Graphics& g) override
-        {
-            g.fillAll (juce::Colour (0xff202124));
-            filmstrip.draw (g, getLocalBounds().toFloat(), value, 1.0f);
-        }
-    } view;
-
+    StripView view, onDemand;
+    setOnDemand (onDemand.filmstrip, false);
     ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (view.filmstrip, "vorel_knob_silver.png", 150));
+    ASSERT_TRUE (FilmstripCacheImpl::loadFilmstrip (onDemand.filmstrip, "vorel_knob_silver.png", 150));
     view.setBounds (0, 0, 60, 60);
+    onDemand.setBounds (0, 0, 60, 60);
 
     for (float scale : { 1.25f, 2.5f })
     {
         const auto image = test::snapshot (view, scale);
         test::writeSnapshot (image, "knob-silver-" + juce::String (juce::roundToInt (scale * 100)));
+        EXPECT_TRUE (samePicture (test::snapshot (onDemand, scale), image)) << scale;
+        EXPECT_EQ (onDemand.filmstrip.cachedFrame.getHeight(), 176) << scale;
         EXPECT_EQ (image.getWidth(), juce::roundToInt (60 * scale));
         // The metal body covers the middle; the corners show the background.
         EXPECT_GT (test::averageColour (image, image.getBounds().withSizeKeepingCentre (8, 8)).getBrightness(), 0.3f);
